The handler-list tests rely on the sanitizers to notice an item that is never freed, so in an ordinary build a leaking list passes them. Make these tests show directly that events are released when they are replaced, unregistered, deleted or cleared, or when the list is destroyed, and that items taken back from the list stay alive. Also cover a component that registers again after unregistering, handlers that each unregister themselves while running, and a handler that unregisters everybody. The opening comment of the existing unregister-while-running test names the wrong components and should be corrected.

The handler list owns its items, and the tests say so mostly in comments. The line that calls SetItems is annotated "the replaced item is freed (checked under the sanitizers)", which means that the assertions after it do not check it. They compare Calls and Count, and neither value depends on whether the old item was deleted. The guarantee is therefore tested only where somebody builds with leak detection.

A concrete case shows the gap. Suppose SetItems stores the new item at index 0 and forgets to delete the old one. In ReplacingAnItemFreesTheOldOne, Execute then gives {"B"}, Delete(0) empties the list, and Count is 0. Every present assertion holds, although the item for A and its event have leaked. I want that mistake to fail in any build.

What I need is something observable that lives exactly as long as an event does. The events in these tests are closures made by the fixture, and each one is stored in the Event member of its item. If each closure holds a share of one std::shared_ptr, the use count of that pointer tells how many closures are alive. The fixture keeps one share itself, so the number of live events is use_count() minus one. I put that behind EventsHeld().

With the same faulty SetItems, the new test reads differently. Before the call there are two live events, the one in A's item and the one assigned to item->Event, so EventsHeld() is 2. After a correct SetItems it is 1. After the faulty one it stays at 2 and the expectation fails on the spot, next to the call that caused it.

The alternative is a subclass of TRVEventHandlerItem that counts its destructor calls. It would serve the SetItems test, where the test allocates the item itself. It cannot serve RegisterHandler, though, because that function takes a component and an event and creates the item on its own. The token travels inside the event, so it works for both routes. It also notices when RegisterHandler replaces only the event and keeps the item.

The count must not be disturbed by temporaries. RegisterHandler takes the event by const reference, so the std::function that Record returns is gone at the end of the statement, and only the stored copy still holds a share. The assignment to item->Event likewise leaves one copy. I read the count between statements, so each registered event should count once.

The unregister-while-running test also needs an event that does something after recording its name, and at present it spells out its own lambda that ignores the sender. I would rather have one helper, RecordThen, that checks the sender, records the name and then runs an action. Record becomes that helper with an empty action. The handler for C then gets the sender check and the token without repeating either.

The comment at the top of that test is wrong today. It says that A unregisters C and itself and that C must not run, while the handler belongs to C, removes C and A, and the expected calls are "C" and then "B". A reader who trusts the comment would look for a bug in the expectation. I correct it to say that C removes itself and A, and that A must not run.

That test also gains two counts. After C's event is replaced there are three items and three live events, so C's plain recorder must be gone. After Execute only B's event remains, so the count is 1. The second figure also covers whatever Execute keeps to protect the running event, because that must have been released by the time Execute returns.

I add two more cases of changes during Execute. In the first, A, B and C each unregister themselves, so the expected calls are "C", "B", "A" and the list ends up empty. Walking from the end makes this the natural order, since removing the item at position 2 leaves positions 0 and 1 where they are. A second Execute must call nothing, so Calls still has three entries.

In the second case C, which runs first, unregisters A, B and finally itself. A and B must not run, because the header says that items removed before their turn are skipped. Inside the handler the list is already empty, yet the running event must still exist, so EventsHeld() must be at least 1 there. I use a lower bound because the header does not say how many copies Execute may hold. After Execute returns, the count must be exactly 0.

The remaining ways for an item to leave the list need their own checks. Clear must bring the count from 2 to 0 and leave a list that can be used again. Destroying a list that still has items must do the same, which I test with a local list in an inner block. The header promises freeing for deletion and clearing. The destructor probably clears the list too, and the fixture already depends on that whenever a test ends with items registered.

Ownership has an opposite side as well. TRVList declares Remove and DeleteAsPointer as operations that take an entry out without freeing its object. A test that only counts what disappears would not notice if one of them started deleting. So I take A out by pointer and C out by index, expect all three events to be alive and only "B" to be called, and then delete the two items myself. The count drops to 1. I do not check what Remove returns, because its header comment says nothing about it.

Finally, replacing an event keeps the component's place, but unregistering and registering again should not. With A and B registered, removing A moves B to position 0, and registering A again puts it at position 1. Execute then gives "A2" and "B", whereas a plain replacement gives "B" and "A2". Putting this next to the existing replacement test makes the difference plain. I leave out registration during Execute, because the header makes no promise about it and a test should not invent one.

@@ -3,10 +3,13 @@
  * handlers. Clipboard formats are registered first and then looked up by id, name and MIME type;
  * visual styles are bound and unbound with no theme library present. Error ids are matched with
  * their texts and with the exceptions raised from them. The handler tests share a fixture whose
- * events append to a list of calls, so the order in which Execute runs them can be compared.
+ * events append to a list of calls, so the order in which Execute runs them can be compared, and
+ * hold shares of a token, so the events that are still alive can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,13 +116,21 @@
   TRVEventHandlerList List;
   TObject A, B, C, Sender;
   std::vector<std::string> Calls;
+  // Every event made below keeps a share of Token for as long as it lives, so the shares beside
+  // the fixture's own count the events that have not been freed.
+  std::shared_ptr<int> Token = std::make_shared<int>(0);
+  long EventsHeld() const { return Token.use_count() - 1; }
   // The event keeps just the pointer to the name, so the name must outlive it; the tests pass
-  // string literals.
-  TNotifyEvent Record(const char* name) {
-    return [this, name](TObject* sender) {
+  // string literals. The action runs after the call is recorded.
+  TNotifyEvent RecordThen(const char* name, const std::function<void()>& action) {
+    return [this, name, action, share = Token](TObject* sender) {
       EXPECT_EQ(sender, &Sender);
       Calls.push_back(name);
+      action();
     };
+  }
+  TNotifyEvent Record(const char* name) {
+    return RecordThen(name, [] {});
   }
 };
 
@@ -137,6 +148,7 @@
   // 0 runs last.
   EXPECT_EQ(List.Find(&A), 0);
   EXPECT_EQ(List.Find(&C), -1);
+  EXPECT_EQ(EventsHeld(), 2);  // A's first event is gone
   Calls.clear();
   List.Execute(&Sender);
   EXPECT_EQ(Calls, (std::vector<std::string>{"B", "A2"}));
@@ -146,11 +158,25 @@
   List.UnregisterHandler(&B);
   EXPECT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Items(0)->Component, &A);
+  EXPECT_EQ(EventsHeld(), 1);  // B's event went with its item
   EXPECT_THROW(List.Items(5), EListError);
 }
 
+TEST_F(THandlerFixture, RegisteringAgainAfterUnregisteringGoesToTheEnd) {
+  List.RegisterHandler(&A, Record("A"));
+  List.RegisterHandler(&B, Record("B"));
+  List.UnregisterHandler(&A);
+  EXPECT_EQ(List.Find(&A), -1);
+  EXPECT_EQ(List.Find(&B), 0);
+  // Unlike a replaced event, this one gets a new item, so A now runs before B.
+  List.RegisterHandler(&A, Record("A2"));
+  EXPECT_EQ(List.Find(&A), 1);
+  List.Execute(&Sender);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A2", "B"}));
+}
+
 TEST_F(THandlerFixture, HandlersThatUnregisterWhileRunning) {
-  // A unregisters C (not yet run) and itself; C must not run, B runs once.
+  // C unregisters itself and A (not yet run); A must not run, B runs once.
   List.RegisterHandler(&A, Record("A"));
   List.RegisterHandler(&B, Record("B"));
   List.RegisterHandler(&C, Record("C"));
@@ -158,15 +184,44 @@
   // then A, whose turn has not come: A does not run, and B, which moves from position 1 to 0,
   // still runs once. The lambda uses its captured pointer after removing its own item, so Execute
   // must keep the running event alive.
-  List.RegisterHandler(&C, [this](TObject*) {
-    Calls.push_back("C");
+  List.RegisterHandler(&C, RecordThen("C", [this] {
     List.UnregisterHandler(&C);
     List.UnregisterHandler(&A);
-  });
+  }));
+  EXPECT_EQ(EventsHeld(), 3);  // C's plain recorder is gone
   List.Execute(&Sender);
   EXPECT_EQ(Calls, (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Items(0)->Component, &B);
+  EXPECT_EQ(EventsHeld(), 1);  // Execute keeps nothing once it has returned
+}
+
+TEST_F(THandlerFixture, EveryHandlerMayUnregisterItself) {
+  List.RegisterHandler(&A, RecordThen("A", [this] { List.UnregisterHandler(&A); }));
+  List.RegisterHandler(&B, RecordThen("B", [this] { List.UnregisterHandler(&B); }));
+  List.RegisterHandler(&C, RecordThen("C", [this] { List.UnregisterHandler(&C); }));
+  List.Execute(&Sender);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(EventsHeld(), 0);
+  List.Execute(&Sender);  // nobody is left to call
+  EXPECT_EQ(Calls.size(), 3u);
+}
+
+TEST_F(THandlerFixture, AHandlerThatUnregistersEverybodyRunsAlone) {
+  List.RegisterHandler(&A, Record("A"));
+  List.RegisterHandler(&B, Record("B"));
+  List.RegisterHandler(&C, RecordThen("C", [this] {
+    List.UnregisterHandler(&A);
+    List.UnregisterHandler(&B);
+    List.UnregisterHandler(&C);
+    // The list is empty, but the event that is running must still be alive.
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_GE(EventsHeld(), 1);
+  }));
+  List.Execute(&Sender);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(EventsHeld(), 0);
 }
 
 TEST_F(THandlerFixture, ReplacingAnItemFreesTheOldOne) {
@@ -175,11 +230,53 @@
   auto* item = new TRVEventHandlerItem;
   item->Component = &B;
   item->Event = Record("B");
-  List.SetItems(0, item);  // the replaced item is freed (checked under the sanitizers)
+  EXPECT_EQ(EventsHeld(), 2);
+  List.SetItems(0, item);  // the replaced item is freed, and its event with it
+  EXPECT_EQ(EventsHeld(), 1);
+  EXPECT_EQ(List.Find(&A), -1);
   List.Execute(&Sender);
   EXPECT_EQ(Calls, (std::vector<std::string>{"B"}));
   List.Delete(0);
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(EventsHeld(), 0);
+}
+
+TEST_F(THandlerFixture, ClearingOrDestroyingTheListFreesItsItems) {
+  List.RegisterHandler(&A, Record("A"));
+  List.RegisterHandler(&B, Record("B"));
+  EXPECT_EQ(EventsHeld(), 2);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(EventsHeld(), 0);
+  // A cleared list takes registrations again.
+  List.RegisterHandler(&C, Record("C"));
+  List.Execute(&Sender);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"C"}));
+  {
+    TRVEventHandlerList other;
+    other.RegisterHandler(&A, Record("A"));
+    other.RegisterHandler(&B, Record("B"));
+    EXPECT_EQ(EventsHeld(), 3);
+  }
+  EXPECT_EQ(EventsHeld(), 1);  // only C's, in the fixture's list
+}
+
+TEST_F(THandlerFixture, ItemsTakenBackAreNotFreed) {
+  List.RegisterHandler(&A, Record("A"));
+  List.RegisterHandler(&B, Record("B"));
+  List.RegisterHandler(&C, Record("C"));
+  TRVEventHandlerItem* itemA = List.Items(0);
+  TRVEventHandlerItem* itemC = List.Items(2);
+  List.Remove(itemA);
+  List.DeleteAsPointer(1);  // C, which moved from position 2 to 1
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(EventsHeld(), 3);
+  List.Execute(&Sender);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"B"}));
+  // Both items belong to the test now.
+  delete itemA;
+  delete itemC;
+  EXPECT_EQ(EventsHeld(), 1);
 }
 
 }  // namespace
